The metadata query tests are weak where tags are missing or unusable. One test walks through the defaults of an empty map, stops at the first query with the wrong number of messages, and reports queries only by number. A default or answer of the wrong numeric type can pass unnoticed. Still untested are an image size with one side missing, the documented tag order of the ISO speed, whether an orientation tag is present, an empty tag versus a missing one, a zero baseline exposure, and the limits of the int range. Failures should name the case concerned.

The queries of VExifToolMetadata matter most to callers when a file is incomplete, because the caller then gets a default and perhaps a message in place of a fact. The tests of that situation are the weakest part of this suite. They lump twelve queries into one loop, and several neighbouring situations have no check in the places I am changing.

The loop in EmptyMapGivesDefaultsWithTheirMessages uses ASSERT_EQ on the number of log entries, which is right in itself, since first() must not be called on an empty list. But a failing ASSERT leaves the whole test. If orientation() stopped logging, the first row would end the test and the other eleven queries would not be asked at all. The trace is only the position of the query in the enum, so a reader has to count to learn that 3 means Width.

I turn the rows into a parameterized suite, which is how the file already handles its other tables. Each row gets a name, and GoogleTest reports that name. The ASSERT stays, but now it ends only the case of its own query. I considered keeping the loop and replacing the ASSERT with a condition, but that would still give one test result for a dozen independent facts and would need its own naming of the queries.

IsoSpeed is missing from that loop, and the present comment refers to the iso_speed_none row for its silent 0. With one named case per query there is no reason for the gap. The header says that isoSpeed() is 0 without a usable tag, so the new row expects 0.0 and no message, and the comment that explained the omission goes away.

The value comparison has a hole of its own. QVariant compares numbers of different types after promotion, so an int 0 equals a double 0.0. A query that changed from int to double would still pass, and so would a table row written with the wrong type. I therefore compare userType() beside the value, both for the defaults and for FirstPresentTagDecidesSilently. The existing expectations already use the right types, such as 0.0f for Focal and an invalid QVariant for Baseline, so none of them has to change.

Two checks after the loop still deserve a place of their own. The invalid baseline exposure now follows from the type comparison as well, but stating it directly costs nothing. The check that make() is not a null QString is really needed, because a null and an empty QString compare equal and have the same type. I keep both in a small plain test. I do not extend the null check to the other text queries, since I have no statement about them to rest it on.

imageSize() is tested today with both sides absent and with both present. The interesting case lies between them. A map with only File:ImageWidth of 6000 should give QSize(6000, 0) and exactly one message, the one about the height. The present test would not notice if a missing side emptied the whole size or if both messages were logged. A table with four rows covers none, both and each single side, and it compares the complete message list in each row. That also adds a check that a complete pair logs nothing.

The two texts about width and height are then needed both in the size table and in the table of defaults. I give them one constant each, so that the two tables cannot drift apart. The other texts occur in a single row, so they stay as literals there.

For the ISO speed, the header documents a full order: EXIF:ISO, ISO, EXIF:ISOSpeedRatings, MakerNotes:ISO and Composite:ISO, where the first tag with a positive number wins. Single rows of the facts table probably touch parts of this order, but a table row per combination would grow quickly. I write the order down once and derive the maps from it. Tags before a given position are unusable, and the tags from that position on hold 100 times their place in the order.

Take the case where unusable means 0 and the position is that of MakerNotes:ISO. The first three tags hold 0, MakerNotes:ISO holds 400 and Composite:ISO holds 500, so isoSpeed() must answer 400.0. If two tags were swapped in the implementation, the answer would be 500.0 or the trace would point to another tag. One step past the last tag every tag is unusable, and the answer must be 0.0. The same walk runs with the tags left out, with -1 and with the text "auto". No log entry is expected in any step, because an unusable speed is not an error for this query.

MakerNotes:ISO needs some care, as some makers store a code there instead of a speed. Those codes are recognised by further tags in the map, and the maps I build contain only the five ISO tags. The plain number 400 therefore has to be read as it stands.

The header also promises that hasOrientation() looks at the presence of the tag and ignores its value. That promise matters because orientation() answers 0 both for a missing tag and for a tag that holds 0. I check that the empty map gives false, and that the codes 0, 1 and 42 give true while orientation() hands the code on. Code 0 is the one that would expose an implementation written as a comparison of orientation() with 0.

The same distinction exists in two other places. The comment in KeysAreExactAndCaseSensitive tells callers to use isValid() or hasKey() to tell a missing tag from an empty one, yet only the missing side is checked there, so I add a tag with an empty text. For the baseline exposure, a text of "0" and a missing tag both convert to 0.0f, and only isValid() separates them. A caller that skips that question cannot tell a stated zero from no statement, so a test should hold the difference fixed.

Finally, toIntList() turns a piece outside the int range into 0, but the row too_large uses 4294967296, which lies far beyond the limit. An implementation that parsed into an unsigned or wider type and then narrowed could still mishandle 2147483648. I add one row with both limits, which must survive unchanged, and one row with the numbers just past them, which must give {0, 0}. These rows and the position loop need the headers limits and iterator, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
     {"decimal", "1.5 2", {0, 2}},
     {"negative", "-8 7", {-8, 7}},
     {"too_large", "4294967296", {0}},
+    // The limits themselves are kept, and the numbers next to them on the outside are not.
+    {"int_limits", "-2147483648 2147483647", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    {"just_past_int_limits", "2147483648 -2147483649", {0, 0}},
     {"not_a_number", "abc 3", {0, 3}},
 };
 
@@ -81,23 +86,51 @@
     const QVariant absent = metadata.getKey(QStringLiteral("EXIF:Model"));
     EXPECT_FALSE(absent.isValid());
     EXPECT_TRUE(absent.toString().isEmpty());
+    // The other side of that difference: a tag that is there with an empty text.
+    const VExifToolMetadata blank(QVariantMap{{"EXIF:Model", QStringLiteral("")}});
+    EXPECT_TRUE(blank.hasKey(QStringLiteral("EXIF:Model")));
+    EXPECT_TRUE(blank.getKey(QStringLiteral("EXIF:Model")).isValid());
+    EXPECT_TRUE(blank.getKey(QStringLiteral("EXIF:Model")).toString().isEmpty());
     EXPECT_FALSE(VExifToolMetadata(QVariantMap{}).hasKey(QString()));
 }
 
-TEST(VMetadataBase, ImageSizeAsksWidthThenHeight)
-{
-    {
-        // The inner block ends this log before the second object is queried.
-        MetadataLog log;
-        EXPECT_EQ(VExifToolMetadata(QVariantMap{}).imageSize(), QSize(0, 0));
-        // Comparing the complete list fixes the order, width before height, and shows that nothing
-        // else is logged.
-        EXPECT_EQ(log.messages(), QStringList({"No suitable image width tag found in metadata",
-                                            "No suitable image height tag found in metadata"}));
-    }
-    const VExifToolMetadata metadata(QVariantMap{{"File:ImageWidth", 6000LL}, {"File:ImageHeight", 4000LL}});
-    EXPECT_EQ(metadata.imageSize(), QSize(6000, 4000));
-}
+// Shared by the size table here and the table of defaults further down.
+const char *const kNoWidthMessage = "No suitable image width tag found in metadata";
+const char *const kNoHeightMessage = "No suitable image height tag found in metadata";
+
+struct ImageSizeCase
+{
+    const char *name;
+    QVariantMap map;
+    QSize expected;
+    QStringList messages;
+};
+
+// Each side is asked for by itself: a missing one becomes 0 with its own message and leaves the
+// other side as it is.
+const ImageSizeCase kImageSizeCases[] = {
+    {"none", {}, QSize(0, 0), QStringList{kNoWidthMessage, kNoHeightMessage}},
+    {"width_only", {{"File:ImageWidth", 6000LL}}, QSize(6000, 0), QStringList{kNoHeightMessage}},
+    {"height_only", {{"File:ImageHeight", 4000LL}}, QSize(0, 4000), QStringList{kNoWidthMessage}},
+    {"both", {{"File:ImageWidth", 6000LL}, {"File:ImageHeight", 4000LL}}, QSize(6000, 4000), QStringList()},
+};
+
+class ImageSize : public ::testing::TestWithParam<ImageSizeCase>
+{
+};
+
+TEST_P(ImageSize, AsksWidthThenHeight)
+{
+    const ImageSizeCase &c = GetParam();
+    MetadataLog log;
+    EXPECT_EQ(VExifToolMetadata(c.map).imageSize(), c.expected);
+    // Comparing the complete list fixes the order, width before height, and shows that nothing
+    // else is logged.
+    EXPECT_EQ(log.messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSize, ::testing::ValuesIn(kImageSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VMetadataBase, CopiesShareTheMapAndAnswerAlike)
 {
@@ -186,8 +219,8 @@
     const char *name;
     QVariantMap map;
     Query query;
-    // Compared as a QVariant, so a text answer needs a QString and a fractional one the right
-    // floating-point type.
+    // Compared as a QVariant and by its type, so a text answer needs a QString, a whole number an
+    // int and a fractional one the right floating-point type.
     QVariant expected;
 };
 
@@ -267,6 +300,8 @@
     const QVariant answer = ask(VExifToolMetadata(c.map), c.query);
     // The texts are added by hand so that a failure shows both values in readable form.
     EXPECT_EQ(answer, c.expected) << answer.toString() << " vs " << c.expected.toString();
+    // Numbers of different types can compare equal in a QVariant, as 6 and 6.0 do.
+    EXPECT_EQ(answer.userType(), c.expected.userType());
     // These rows must log nothing, even where the answer is 0, as for an ISO of -1 or an unknown
     // Kyocera code.
     EXPECT_TRUE(log.entries().isEmpty()) << log.messages().join(QLatin1Char('|'));
@@ -275,56 +310,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFacts, ::testing::ValuesIn(kFactCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct MissingTagCase
+{
+    const char *name;
+    Query query;
+    QVariant value;
+    // Ignored when message is nullptr, so the QtInfoMsg in the silent rows is just a filler.
+    QtMsgType type;
+    const char *message; // nullptr: silent
+};
+
+// The fallbacks differ: bit depth answers 16 and baseline exposure an invalid QVariant, while
+// numbers are otherwise 0 and texts empty. The two ISO queries differ in their message alone:
+// iso() warns and isoSpeed() is silent.
+const MissingTagCase kMissingTagCases[] = {
+    {"orientation", Query::Orientation, 0, QtWarningMsg, "No orientation tag found in EXIF data"},
+    {"iso", Query::Iso, 0, QtWarningMsg, "No ISO value found in file"},
+    {"iso_speed", Query::IsoSpeed, 0.0, QtInfoMsg, nullptr},
+    {"width", Query::Width, 0, QtWarningMsg, kNoWidthMessage},
+    {"height", Query::Height, 0, QtWarningMsg, kNoHeightMessage},
+    {"make", Query::Make, QStringLiteral(""), QtCriticalMsg, "No Make found in metadata"},
+    {"model", Query::Model, QStringLiteral(""), QtCriticalMsg, "No Model found in metadata"},
+    {"baseline", Query::Baseline, QVariant(), QtInfoMsg, nullptr},
+    {"lens_make", Query::LensMake, QStringLiteral(""), QtCriticalMsg, "No Lens Make found in metadata"},
+    {"lens_model", Query::LensModel, QStringLiteral(""), QtCriticalMsg, "No Lens Model found in metadata"},
+    {"focal", Query::Focal, 0.0f, QtInfoMsg, nullptr},
+    {"aperture", Query::Aperture, 0.0f, QtInfoMsg, nullptr},
+    {"bit_depth", Query::BitDepth, 16, QtWarningMsg, "Could not get bit depth from EXIF"},
+};
+
+class MissingTags : public ::testing::TestWithParam<MissingTagCase>
+{
+};
+
+TEST_P(MissingTags, EmptyMapGivesTheDefaultWithItsMessage)
+{
+    const MissingTagCase &c = GetParam();
+    MetadataLog log;
+    const QVariant answer = ask(VExifToolMetadata(QVariantMap{}), c.query);
+    EXPECT_EQ(answer, c.value) << answer.toString() << " vs " << c.value.toString();
+    // Tells an int 0 from a floating-point one, which compare equal above.
+    EXPECT_EQ(answer.userType(), c.value.userType());
+    if (c.message) {
+        // An ASSERT, because first() on an empty list is not allowed. It ends the case of this
+        // query alone.
+        ASSERT_EQ(log.entries().size(), 1);
+        EXPECT_EQ(log.entries().first().type, c.type);
+        EXPECT_EQ(log.entries().first().text, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_TRUE(log.entries().isEmpty()) << log.messages().join(QLatin1Char('|'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingTags, ::testing::ValuesIn(kMissingTagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A plain TEST does not use the fixture class of the same name. The table's tests run under
 // "Cases/CameraFacts", so the two suites do not collide.
-TEST(CameraFacts, EmptyMapGivesDefaultsWithTheirMessages)
+TEST(CameraFacts, MissingBaselineIsInvalidAndMissingMakeIsNotNull)
 {
     const VExifToolMetadata metadata(QVariantMap{});
-    struct Expected
-    {
-        Query query;
-        QVariant value;
-        // Ignored when message is nullptr, so the QtInfoMsg in the silent rows is just a filler.
-        QtMsgType type;
-        const char *message; // nullptr: silent
-    };
-    // The fallbacks differ: bit depth answers 16 and baseline exposure an invalid QVariant, while
-    // numbers are otherwise 0 and texts empty. IsoSpeed is not listed, and its silent 0 is covered
-    // by the "iso_speed_none" row above.
-    const Expected expected[] = {
-        {Query::Orientation, 0, QtWarningMsg, "No orientation tag found in EXIF data"},
-        {Query::Iso, 0, QtWarningMsg, "No ISO value found in file"},
-        {Query::Width, 0, QtWarningMsg, "No suitable image width tag found in metadata"},
-        {Query::Height, 0, QtWarningMsg, "No suitable image height tag found in metadata"},
-        {Query::Make, QStringLiteral(""), QtCriticalMsg, "No Make found in metadata"},
-        {Query::Model, QStringLiteral(""), QtCriticalMsg, "No Model found in metadata"},
-        {Query::Baseline, QVariant(), QtInfoMsg, nullptr},
-        {Query::LensMake, QStringLiteral(""), QtCriticalMsg, "No Lens Make found in metadata"},
-        {Query::LensModel, QStringLiteral(""), QtCriticalMsg, "No Lens Model found in metadata"},
-        {Query::Focal, 0.0f, QtInfoMsg, nullptr},
-        {Query::Aperture, 0.0f, QtInfoMsg, nullptr},
-        {Query::BitDepth, 16, QtWarningMsg, "Could not get bit depth from EXIF"},
-    };
-    for (const Expected &e : expected) {
-        // A new log for each query, so that the count of one message below belongs to this query
-        // alone.
-        MetadataLog log;
-        const QVariant answer = ask(metadata, e.query);
-        // Failures show the query as its position in the enum, counted from 0, so 3 means Width.
-        SCOPED_TRACE(static_cast<int>(e.query));
-        EXPECT_EQ(answer, e.value);
-        if (e.message) {
-            // An ASSERT, because first() on an empty list is not allowed. It leaves the whole
-            // test, so the queries after a failing one are not run.
-            ASSERT_EQ(log.entries().size(), 1);
-            EXPECT_EQ(log.entries().first().type, e.type);
-            EXPECT_EQ(log.entries().first().text, QString::fromUtf8(e.message));
-        } else {
-            EXPECT_TRUE(log.entries().isEmpty());
-        }
-    }
     EXPECT_FALSE(metadata.baselineExposure().isValid());
-    // Needed besides the loop, where a null QString would have passed as equal to an empty one.
+    // Needed besides the table, where a null QString would have passed as equal to an empty one.
     EXPECT_FALSE(metadata.make().isNull());
 }
 
@@ -336,6 +383,76 @@
     // form.
     EXPECT_FLOAT_EQ(metadata.baselineExposure().toFloat(), 0.35f);
 }
+
+TEST(CameraFacts, ZeroBaselineDiffersFromAMissingOne)
+{
+    const QVariant zero =
+        VExifToolMetadata(QVariantMap{{"EXIF:BaselineExposure", QStringLiteral("0")}}).baselineExposure();
+    const QVariant missing = VExifToolMetadata(QVariantMap{}).baselineExposure();
+    // Both convert to 0, so only isValid() tells a caller whether the file states an exposure.
+    EXPECT_EQ(zero.toFloat(), 0.0f);
+    EXPECT_EQ(missing.toFloat(), 0.0f);
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_FALSE(missing.isValid());
+}
+
+TEST(CameraFacts, HasOrientationIgnoresTheValue)
+{
+    EXPECT_FALSE(VExifToolMetadata(QVariantMap{}).hasOrientation());
+    // Code 0 is the telling one, since orientation() answers 0 for a missing tag as well.
+    for (const qlonglong code : {0LL, 1LL, 42LL}) {
+        const VExifToolMetadata metadata(QVariantMap{{"EXIF:Orientation", code}});
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(metadata.hasOrientation());
+        EXPECT_EQ(metadata.orientation(), code);
+    }
+}
+
+// The tags of isoSpeed() in the order in which its declaration promises to ask them.
+const char *const kIsoSpeedTags[] = {
+    "EXIF:ISO", "ISO", "EXIF:ISOSpeedRatings", "MakerNotes:ISO", "Composite:ISO",
+};
+
+struct UnusableIsoCase
+{
+    const char *name;
+    QVariant value; // invalid: the tag is left out
+};
+
+const UnusableIsoCase kUnusableIsoCases[] = {
+    {"missing", QVariant()},
+    {"zero", 0LL},
+    {"negative", -1LL},
+    {"text", QStringLiteral("auto")},
+};
+
+class IsoSpeedOrder : public ::testing::TestWithParam<UnusableIsoCase>
+{
+};
+
+TEST_P(IsoSpeedOrder, NextTagAnswersAfterUnusableOnes)
+{
+    const QVariant &unusable = GetParam().value;
+    const int count = static_cast<int>(std::size(kIsoSpeedTags));
+    // The tags before `first` are unusable, and the others hold 100, 200 and so on by their place,
+    // so the answer shows which tag gave it. The last round has no usable tag.
+    for (int first = 0; first <= count; ++first) {
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            if (i >= first)
+                map.insert(QString::fromUtf8(kIsoSpeedTags[i]), 100LL * (i + 1));
+            else if (unusable.isValid())
+                map.insert(QString::fromUtf8(kIsoSpeedTags[i]), unusable);
+        }
+        SCOPED_TRACE(first < count ? kIsoSpeedTags[first] : "no usable tag");
+        MetadataLog log;
+        EXPECT_EQ(VExifToolMetadata(map).isoSpeed(), first < count ? 100.0 * (first + 1) : 0.0);
+        EXPECT_TRUE(log.entries().isEmpty()) << log.messages().join(QLatin1Char('|'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsoSpeedOrder, ::testing::ValuesIn(kUnusableIsoCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- QML module ---------------------------------------------------------------------------------
 
